The stage benchmarks (fill, erosion, tracing, simplification, closing, the raster stages together, and the hatch lines) only ever click inside one room. The filled area's box is then small, so a slowdown that grows with the region goes unnoticed. A click outside the plan is an ordinary use and the costly case. These benchmarks should also run for the whole outside of the plan, chosen by their argument: 0 for the room, 1 for the outside. The room must still be measured as today, though reported names gain the argument. The hover benchmark should share the same two click points.

The stage benchmarks all start from one click. BM_Fill passes s.x and s.y to FillRegion, and the Stages constructor does the same before it erodes, traces and simplifies. BM_RasterStages builds its HatchRequest from the same two values, and so does the FamilySpans call in BM_HatchLines. That click lies inside a room, so every figure these benchmarks report describes a small region.

This matters because the stages are built to look only at the filled area's box. The header comment says so and gives it as the reason for the goal of 1 ms. A room is the case where that design helps most. If fill, tracing or simplification became much slower on a large region, the room figures could stay within the goal and nobody would notice. A user who clicks beside the plan gets exactly that large region, so it deserves its own row.

BM_Hover already makes this distinction. Its argument 0 takes the room's click and its argument 1 takes pixel (3, 3), which it treats as the whole outside of the plan. I want the stage benchmarks to use the same numbers with the same meaning, so that a reader of the results learns one convention. I therefore put the choice into one small function, ClickAt, which returns a CanvasPoint, and BM_Hover takes its coordinates from it too. Otherwise the literal 3 would stand in two places and the two meanings of "outside" could drift apart.

The intermediate rasters need more care than the click. Erosion, tracing, simplification and closing do not start from the preview. They start from what the previous stage left, and TheStages prepares that once in a function-local static. One Stages object can only describe one region, so the constructor now takes the region, and TheStages holds one static object for the room and one for the outside. Each is built the first time it is asked for, so a run filtered to the room does not pay for the outside's rasters.

One alternative is to build a Stages inside each benchmark. That would repeat the fill, erosion, trace and a full HatchAt for every benchmark function and every argument, and the present comment says the rasters are made once for good reason. Another is a second set of benchmark functions for the outside, but that would copy each loop, with its PauseTiming and ResumeTiming pair where it has one, only to change two coordinates. An argument is what the benchmark library offers for this, and the bodies stay single.

TheStages keeps working without an argument and then returns the room. Benchmarks that have no region of their own, such as the erosion through per-pixel canvas calls, are there to compare methods on one fixed input. They gain nothing from a second region, and the default leaves them on the raster they use now.

Take BM_Erode as an example. Today it has no argument and always restores st.filled of the room, so its boxPixels counter is the area of the room's box. With argument 0 it does the same thing and reports the same counter. With argument 1 the fill starts at (3, 3). If that fill reaches all four edges of the 1920 x 1080 raster, the box runs from (0, 0) to (1920, 1080) and boxPixels is 2073600. If the preview draws a black frame at the edge, the box is a little smaller, which is why the comments say "nearly" the whole raster.

For BM_Fill the difference is just the seed. Under the present lines each run calls FillRegion with s.x and s.y whatever the registration says. Under the new lines, argument 0 still gives s.x and s.y, and argument 1 gives 3 and 3. The call to ClickAt sits before the loop, so it adds nothing to the timed part.

A region that touches the edge of the raster is also a different shape for the later stages. The outline probably includes a long chain along the raster's edge besides the outline of the building, so tracing and simplification handle more points than in a room. BM_HatchLines also tries many more lines at a spacing of 1 mm, and its bound comes from the Stages object for the same region as the click, so boundary and seed always belong together. Mixing the room's click with the outside's boundary would measure nonsense, and I pass the same flag to both calls to rule that out.

The reported names change. A benchmark with an argument carries it in its name, so BM_Simplify becomes BM_Simplify/0 and BM_Simplify/1. A filter on the plain name still finds both rows, but a script that compares results by exact name has to be told about the /0. I accept this because BM_Hover is already reported that way, and an unnumbered room beside a numbered outside would be harder to read.

The goals need one clarification. The 1 ms is stated for a room, and it would be wrong to read the outside row of BM_RasterStages against it. I say so in the comment above that benchmark and leave the numbers of the goals untouched. The header's sentence about where the click lies would no longer be the full truth, so it now mentions the outside as well. The benchmarks that restore the raster keep kCopyingRuns iterations for both arguments, which lengthens the whole run but keeps the two rows comparable.

No test asserts on timings, and I do not want one. What is worth checking by hand is that both rows measure real work. The filled counter of BM_Fill should be above zero for each argument and larger for the outside, because a black seed pixel would fill nothing. The lines counter of BM_HatchLines should likewise be positive in both rows. For argument 0 the counters should equal those from before, since the click, the boundary and the rasters are the same.

@@ -1,6 +1,7 @@
 // Speed of the hatch stages at the size of a large paint box (1920 x 1080), on the print-mode
 // preview of a generated floor plan (about 10,000 entities: walls, doors as arcs, 2,000 text
-// labels, dimensions), clicked inside a room that holds text.
+// labels, dimensions), clicked inside a room that holds text and, for the hatch stages, also
+// outside the plan, where the filled area's box is nearly the whole raster.
 // Goals: the raster stages together (fill, erosion, tracing, simplification, closing) for a
 // room <= 1 ms: fill, erosion and tracing look only at the filled area's box; the erosion at
 // least 100 times faster than through per-pixel canvas calls on a memory device context
@@ -132,29 +133,42 @@
     return s;
 }
 
-// The raster after each stage, made once.
+// The click of the benchmarks whose argument is the region: 0, the room; 1, the whole outside
+// of the plan.
+CanvasPoint ClickAt(bool outside) {
+    const Scene& s = TheScene();
+    return outside ? CanvasPoint{3, 3} : CanvasPoint{s.x, s.y};
+}
+
+// The raster after each stage for one region.
 struct Stages {
     Canvas filled, eroded, traced;
     CanvasRect box;
     std::vector<TPolyLineField> chains, simplified;
     HatchBoundary bound;
-    Stages() {
+    explicit Stages(bool outside) {
         Scene& s = TheScene();
+        const CanvasPoint click = ClickAt(outside);
         filled = s.print;
-        FillRegion(filled, s.x, s.y, box);
+        FillRegion(filled, click.x, click.y, box);
         eroded = filled;
         ErodeRegion(eroded, {}, box);
         traced = eroded;
         chains = TraceEdges(traced, {}, box).PLN;
         simplified = SimplifyChains(chains);
         Canvas c = s.print;
-        bound = HatchAt(c, HatchRequest{.view = s.g, .x = s.x, .y = s.y}).boundary;
+        bound = HatchAt(c, HatchRequest{.view = s.g, .x = click.x, .y = click.y}).boundary;
     }
 };
 
-Stages& TheStages() {
-    static Stages st;
-    return st;
+// The stages of the room or of the outside, each made once, when first asked for.
+Stages& TheStages(bool outside = false) {
+    if (outside) {
+        static Stages outer(true);
+        return outer;
+    }
+    static Stages room(false);
+    return room;
 }
 
 size_t CountPixels(const Canvas& c, uint32_t color) {
@@ -164,7 +178,9 @@
     return n;
 }
 
+// Argument of this and the following stages: the region, see ClickAt.
 void BM_Fill(benchmark::State& state) {
+    const CanvasPoint click = ClickAt(state.range(0) != 0);
     Scene& s = TheScene();
     Canvas c = s.print;
     for (auto _ : state) {
@@ -172,17 +188,17 @@
         c = s.print;
         state.ResumeTiming();
         CanvasRect box;
-        benchmark::DoNotOptimize(FillRegion(c, s.x, s.y, box));
+        benchmark::DoNotOptimize(FillRegion(c, click.x, click.y, box));
     }
     state.counters["entities"] = s.entities;
     state.counters["glyphs"] = s.glyphs.Ok() ? double(s.glyphs.CachedGlyphs()) : -1;
     state.counters["black"] = double(CountPixels(s.print, 0x000000));
     state.counters["filled"] = double(CountPixels(c, 0xFF0000));
 }
-BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->Iterations(kCopyingRuns);
+BENCHMARK(BM_Fill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kCopyingRuns);
 
 void BM_Erode(benchmark::State& state) {
-    const Stages& st = TheStages();
+    const Stages& st = TheStages(state.range(0) != 0);
     Canvas c = st.filled;
     for (auto _ : state) {
         state.PauseTiming();
@@ -194,7 +210,7 @@
     state.counters["boxPixels"] =
         double(st.box.right - st.box.left) * double(st.box.bottom - st.box.top);
 }
-BENCHMARK(BM_Erode)->Unit(benchmark::kMillisecond)->Iterations(kCopyingRuns);
+BENCHMARK(BM_Erode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kCopyingRuns);
 
 // The erosion over the whole raster, as before the box.
 void BM_ErodeWholeRaster(benchmark::State& state) {
@@ -244,7 +260,7 @@
 BENCHMARK(BM_ErodePerPixelCalls)->Unit(benchmark::kMillisecond)->Iterations(kCopyingRuns);
 
 void BM_Trace(benchmark::State& state) {
-    const Stages& st = TheStages();
+    const Stages& st = TheStages(state.range(0) != 0);
     Canvas c = st.eroded;
     size_t chains = 0;
     for (auto _ : state) {
@@ -258,33 +274,34 @@
     state.counters["chains"] = double(chains);
     state.counters["points"] = double(points);
 }
-BENCHMARK(BM_Trace)->Unit(benchmark::kMillisecond)->Iterations(kCopyingRuns);
+BENCHMARK(BM_Trace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kCopyingRuns);
 
 void BM_Simplify(benchmark::State& state) {
-    const Stages& st = TheStages();
+    const Stages& st = TheStages(state.range(0) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(SimplifyChains(st.chains));
     size_t points = 0;
     for (const auto& ch : st.simplified) points += ch.p.size();
     state.counters["vertices"] = double(points);
 }
-BENCHMARK(BM_Simplify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Simplify)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Close(benchmark::State& state) {
-    const Stages& st = TheStages();
+    const Stages& st = TheStages(state.range(0) != 0);
     Scene& s = TheScene();
     for (auto _ : state) {
         std::vector<TPolyLineField> closed = CloseChains(st.simplified);
         benchmark::DoNotOptimize(ChainBox(closed, s.g));
     }
 }
-BENCHMARK(BM_Close)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Close)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Fill, erosion, tracing, simplification and closing from the print-mode preview: a hatch
-// without families.
+// without families. The goal of 1 ms is for argument 0, the room.
 void BM_RasterStages(benchmark::State& state) {
+    const CanvasPoint click = ClickAt(state.range(0) != 0);
     Scene& s = TheScene();
     Canvas c = s.print;
-    const HatchRequest req{.view = s.g, .x = s.x, .y = s.y};
+    const HatchRequest req{.view = s.g, .x = click.x, .y = click.y};
     for (auto _ : state) {
         state.PauseTiming();
         c = s.print;
@@ -292,19 +309,20 @@
         benchmark::DoNotOptimize(HatchAt(c, req));
     }
 }
-BENCHMARK(BM_RasterStages)->Unit(benchmark::kMillisecond)->Iterations(kCopyingRuns);
+BENCHMARK(BM_RasterStages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kCopyingRuns);
 
 // One family at spacing 1 mm and 45 degrees, and the lines added to (and taken back from)
 // the drawing.
 void BM_HatchLines(benchmark::State& state) {
     Scene& s = TheScene();
-    const Stages& st = TheStages();
+    const CanvasPoint click = ClickAt(state.range(0) != 0);
+    const Stages& st = TheStages(state.range(0) != 0);
     BoundaryCrossings crossings(st.bound.PLN);
     HatchUndo undo;
     size_t count = 0;
     for (auto _ : state) {
         std::vector<HatchSegment> lines;
-        FamilySpans(crossings, s.g, s.x, s.y, kW, kH, 1.0, 3.14159265358979 / 4,
+        FamilySpans(crossings, s.g, click.x, click.y, kW, kH, 1.0, 3.14159265358979 / 4,
                     HatchToDrawingScale(s.jg), nullptr, lines);
         AddHatchLines(s.jg, lines, undo);
         UndoHatch(s.jg, undo);
@@ -312,7 +330,7 @@
     }
     state.counters["lines"] = double(count);
 }
-BENCHMARK(BM_HatchLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HatchLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The index of the displayed entities that the exact hatch queries, built from the plan.
 void BM_EntityIndexBuild(benchmark::State& state) {
@@ -414,8 +432,7 @@
 // the plan.
 void BM_Hover(benchmark::State& state) {
     FormScene f;
-    Scene& s = TheScene();
-    const int x = state.range(0) == 0 ? s.x : 3, y = state.range(0) == 0 ? s.y : 3;
+    const auto [x, y] = ClickAt(state.range(0) != 0);
     const int ox = f.g.PixX(((kClickCol - 1) * kRoomW + 1200) / 100);
     const int oy = f.g.PixY((kClickRow * kRoomH + 1300) / 100);
     f.form->PaintBox1MouseMove(0, ox, oy);
